The MD5, SHA-1 and SHA-256 benchmarks hand the whole message to the digest in a single push. Programs that read from sockets or parsers feed short, uneven pieces instead, and the cost of buffering partial blocks is never measured. Please also time these three digests, for ombrel and libcrypto alike, with the message fed in small pieces, keeping the existing benchmarks comparable with earlier results.

Today digest_ombrel initialises a context, pushes the complete buffer once and takes the digest. digest_libcrypto does the same with a single EVP_DigestUpdate. With messages of 16,384 and 1,048,576 bytes, that one call is almost entirely whole-block hashing. The ombrel contexts have a 64-byte m_buffer for a block that is still being filled, and their headers promise pieces of any size, but a single push of a message whose length is a multiple of 64 has no partial block to carry between pushes. A slow buffering path would therefore not show up in these numbers.

I want a piece length that keeps that path busy, and 100 bytes does so. It is longer than one block but not a multiple of 64, so the first piece completes one block and leaves 36 bytes over. The running total returns to a block boundary only every 1,600 bytes, that is, after every sixteenth piece. A length such as 64 or 128 would always end on a boundary and miss the point. Both libraries have to receive the same pieces, because otherwise the comparison says nothing, so the cutting belongs in one helper that both functions use.

The piece length can be an extra parameter of digest_ombrel and digest_libcrypto, defaulting to the largest size_t. Copying both functions would duplicate the context handling. Making the piece length a second benchmark argument in block_sizes would also change the names of the present results, which makes them harder to compare with older ones. With the default, the present registrations keep their names and their single push, and the only extra work is one comparison per message. The ombrel side needs three small wrapper functions, because BENCHMARK takes a function that receives only the state. The libcrypto side can pass the length through BENCHMARK_CAPTURE.

For a 16,384-byte message, the present code makes one push of 16,384 bytes. The default still gives exactly that, because the size is not greater than the piece length. With 100-byte pieces, the same message becomes 163 pushes of 100 bytes and a last one of 84, so 164 calls. The 1,048,576-byte message becomes 10,485 full pieces and one of 76. The loop continues only while more than one piece remains, so a length that divides evenly ends with a full piece and not with an empty push.

The ombrel push no longer receives the pointer that init returns. It gets the address of the same context, which is what init hands back according to the headers. The digest must not depend on how the message is cut, so a check worth having is that the digest of a 16,384-byte message is the same from one push and from 164. The bytes per second still count the whole message, so the piecewise figures can be read directly against the single-push ones.

@@ -82,26 +82,40 @@
     measure(state, table_loop<uint64_t>(0xD800000000000000));
 }
 
+// Piece lengths for the digests: the message in one push, or in short pieces. 100 is no multiple of
+// the 64-byte block, so most pieces end inside a block and the context has to buffer the rest.
+constexpr size_t whole = SIZE_MAX;
+constexpr size_t small_piece = 100;
+
+// Calls push for each piece of the buffer in turn; the last one may be shorter.
+template<typename Push>
+void in_pieces(const unsigned char* data, size_t size, size_t piece, Push push) {
+    for (; size > piece; size -= piece, data += piece)
+        push(data, piece);
+    push(data, size);
+}
+
 // The context type and its three functions are template arguments, so each algorithm is called
 // directly rather than through pointers.
 template<typename Context, Context* (*init)(Context*), const void* (*push)(Context*, const void*, size_t),
          const char* (*digest)(Context*, void*)>
-void digest_ombrel(benchmark::State& state) {
-    measure(state, [](const unsigned char* data, size_t size) {
+void digest_ombrel(benchmark::State& state, size_t piece = whole) {
+    measure(state, [piece](const unsigned char* data, size_t size) {
         // A fresh context on the stack is initialised on each call, so the timing includes init
         // and final as well as the hashing.
         Context ctx;
         // 32 bytes hold the longest digest here, SHA-256.
         unsigned char out[32];
-        // init returns the context it was given, which push then receives.
-        push(init(&ctx), data, size);
+        init(&ctx);
+        in_pieces(data, size, piece,
+                  [&ctx](const unsigned char* part, size_t length) { push(&ctx, part, length); });
         digest(&ctx, out);
         return out[0];
     });
 }
 
 // The context and the algorithm are fetched once: what is measured is the hashing.
-void digest_libcrypto(benchmark::State& state, const char* name) {
+void digest_libcrypto(benchmark::State& state, const char* name, size_t piece = whole) {
     EVP_MD* algorithm = EVP_MD_fetch(nullptr, name, nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Pointers are captured by value; each call re-initialises the same context, which starts a
@@ -109,7 +123,8 @@
     measure(state, [=](const unsigned char* data, size_t size) {
         unsigned char out[32];
         EVP_DigestInit_ex(ctx, algorithm, nullptr);
-        EVP_DigestUpdate(ctx, data, size);
+        in_pieces(data, size, piece,
+                  [ctx](const unsigned char* part, size_t length) { EVP_DigestUpdate(ctx, part, length); });
         EVP_DigestFinal_ex(ctx, out, nullptr);
         return out[0];
     });
@@ -125,6 +140,17 @@
 }
 void sha256_ombrel(benchmark::State& state) {
     digest_ombrel<ombrel_sha256_t, ombrel_init_sha256, ombrel_sha256_push, ombrel_sha256_digest>(state);
+}
+
+void md5_pieces_ombrel(benchmark::State& state) {
+    digest_ombrel<ombrel_md5_t, ombrel_init_md5, ombrel_md5_push, ombrel_md5_digest>(state, small_piece);
+}
+void sha1_pieces_ombrel(benchmark::State& state) {
+    digest_ombrel<ombrel_sha1_t, ombrel_init_sha1, ombrel_sha1_push, ombrel_sha1_digest>(state, small_piece);
+}
+void sha256_pieces_ombrel(benchmark::State& state) {
+    digest_ombrel<ombrel_sha256_t, ombrel_init_sha256, ombrel_sha256_push, ombrel_sha256_digest>(
+        state, small_piece);
 }
 
 // Gives every benchmark both sizes, 16,384 and 1,048,576 bytes.
@@ -146,5 +172,17 @@
 BENCHMARK_CAPTURE(digest_libcrypto, sha1, "SHA1")->Name("SHA-1|libcrypto")->Apply(block_sizes);
 BENCHMARK(sha256_ombrel)->Name("SHA-256|ombrel")->Apply(block_sizes);
 BENCHMARK_CAPTURE(digest_libcrypto, sha256, "SHA256")->Name("SHA-256|libcrypto")->Apply(block_sizes);
+BENCHMARK(md5_pieces_ombrel)->Name("MD5 in pieces|ombrel")->Apply(block_sizes);
+BENCHMARK_CAPTURE(digest_libcrypto, md5_pieces, "MD5", small_piece)
+    ->Name("MD5 in pieces|libcrypto")
+    ->Apply(block_sizes);
+BENCHMARK(sha1_pieces_ombrel)->Name("SHA-1 in pieces|ombrel")->Apply(block_sizes);
+BENCHMARK_CAPTURE(digest_libcrypto, sha1_pieces, "SHA1", small_piece)
+    ->Name("SHA-1 in pieces|libcrypto")
+    ->Apply(block_sizes);
+BENCHMARK(sha256_pieces_ombrel)->Name("SHA-256 in pieces|ombrel")->Apply(block_sizes);
+BENCHMARK_CAPTURE(digest_libcrypto, sha256_pieces, "SHA256", small_piece)
+    ->Name("SHA-256 in pieces|libcrypto")
+    ->Apply(block_sizes);
 
 } // namespace
